The hostile-answer tests for the backend login and the time service have no case where the server reports a failure but still sends a complete, well-formed body. Such a body parses and is small enough, so its status alone has to get it refused. Please cover good bodies sent with a status outside 200-299 for both services, including the first status past that range. Also cover a whole login that meets an error status. For the login answer cases, the test should confirm that the status caused the refusal, not a broken transfer. Keep the existing checks.

The two parameterised suites feed bad answers to the login's answer reader and to HeartManager, and check that nothing is used or saved. The present rows spoil the answer in its transfer, its nesting or its size. None of them spoils the status: truncated(), stalled() and plain() leave it alone, and HttpTestServer::Reply defaults to 200. An answer that is good in every respect except its status is therefore untested.

The gap matters because the cut-short rows are weaker than they look. For the login, truncated(kLoginAnswer) sends 24 of 49 bytes, which is not a complete JSON object. Suppose readAnswer logged the failure but then went on to read the body. The parse would fail, no device_id would be saved, and the row would still pass. A complete body under status 500 removes that second safety net: the same mistake would find USERID 77, and the check on device_id would catch it.

What should happen follows from the client's contract. HttpResponse counts as succeeded only when the transfer completed and the status is 200-299; otherwise its error text holds the transport's error or "HTTP status n". A status failure should therefore take the same branch as a failed transfer, so the login rows can expect "VORMA HTTP response failed" and the time rows "error buffer". I infer that shared branch from the existing rows, since both kinds of failure reach the reader as an unsuccessful response.

The natural form is one more reply builder beside plain(), taking a status and a body. It starts from plain() and changes the status only, so the declared length stays the body's real size and nothing is delayed. I prefer this to building replies inside the tables, where each row would need several statements. HostileAnswer needs no new field either, because the reply already carries its status.

I choose 300, 403 and 500. 300 is the first value past the accepted range, so it would expose an upper bound that is off by one, while 403 and 500 stand for the client and server error classes. I leave 404 out on purpose. The test server answers 404 by itself when a path has no route, so a row expecting 404 would pass even if its scripted answer were never served. The builder's comment should say so, because 404 is the first status that someone would think of adding.

The shared log text creates one ambiguity. A login row for status 500 would also find "VORMA HTTP response failed" if the connection merely broke, and then it would prove nothing about the status. The callback in readLoginAnswer already holds the response, so I can keep its error text in the fixture. For a row whose reply status is not 200, the test then expects exactly "HTTP status " followed by that number. The transfer rows skip this check, since their error text comes from the transport and its wording is not something this test should fix.

Take withStatus(500, kLoginAnswer) as an example. The body is the full 49-byte object with USERID 77, well under the 65536-byte cap. With plain(kLoginAnswer) the same bytes would travel under 200 and count as a usable login answer. Under 500 the error text has to be "HTTP status 500", the log has to contain the failure line, and device_id has to be absent. With 300 the only difference is the number, so the text has to be "HTTP status 300".

For the time service, withStatus(403, kTimeAnswer) carries the valid text "1700000500". The existing test body then requires getServerTime() to be 0 and HM_DIFF_TIME to load as its default "none", so a clock that took the body despite the status would fail. HeartManager makes its own request, so the test has no response to inspect there. Those rows rely on the "error buffer" fragment, and the comment above them has to mention the status rows as well as the cut-short ones.

The table calls readAnswer directly, whereas the whole login goes through logIn() and its own completion handler. One test already does that with a cut-short answer. I want the same checks for status 500, so the body of that test becomes a fixture function that takes the reply, and two short tests call it. This keeps the comparison of isConfigured() before and after, which is needed because VORMA is a singleton, and it avoids a second copy of the setup. The backend host has to be set inside that function, because each test has its own server and so its own port.

No production code has to change, and the existing rows keep their replies and fragments. The cut-short login test keeps its name and its checks. The new replies come at once, so they should add little running time and need no change to the 0.5-second total timeout. The comment at the top of the file lists the kinds of hostile answer, so it should name the new one too.

@@ -1,7 +1,7 @@
 // Hostile answers from the loopback server to the backend login and the time service: an answer
-// cut short, one that stalls until the timeout, JSON nested past the cap and an answer far bigger
-// than the feature needs. None of them is used, nothing is saved, and the log shows at most a
-// short escaped prefix of the body.
+// cut short, one that stalls until the timeout, a good body under a status outside 200-299, JSON
+// nested past the cap and an answer far bigger than the feature needs. None of them is used,
+// nothing is saved, and the log shows at most a short escaped prefix of the body.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +64,15 @@
 HttpTestServer::Reply plain(std::string body) {
     HttpTestServer::Reply r;
     r.body = std::move(body);
+    return r;
+}
+
+// The whole body arrives, well formed and in time, so the status is the one thing wrong with the
+// answer. The rows avoid 404: the server gives that by itself for a path without a route, so such
+// a row would pass even if its scripted answer were never served.
+HttpTestServer::Reply withStatus(int status, const std::string& body) {
+    HttpTestServer::Reply r = plain(body);
+    r.status = status;
     return r;
 }
 
@@ -134,11 +143,17 @@
         bool answered = false;
         request->setResponseCallback([&](engine::HttpClient*, engine::HttpResponse* response) {
             answered = true;
+            answerError = response->getErrorBuffer();
             VORMA::getInstance()->readAnswer(response);
         });
         engine::HttpClient::getInstance()->send(request);
         waitFor([&] { return answered; });
     }
+    // Runs logIn() itself against the reply; defined next to the tests that use it.
+    void expectLogInSavesNoId(const HttpTestServer::Reply& reply);
+
+    // The error text of the response that readLoginAnswer() got.
+    std::string answerError;
 };
 
 TEST_P(LoginAnswerTest, IsNotUsedAndNothingIsSaved) {
@@ -146,6 +161,11 @@
     // as well as in readAnswer.
     engine::LogCapture log;
     readLoginAnswer(GetParam().reply);
+    // A broken transfer is logged with the same fragment as a refused status, so a row with a
+    // status of its own also has to show that this status is what arrived.
+    if (GetParam().reply.status != 200) {
+        EXPECT_EQ(answerError, "HTTP status " + std::to_string(GetParam().reply.status));
+    }
     EXPECT_FALSE(engine::UserDefault::getInstance()->rawValue("device_id"));
     EXPECT_TRUE(log.contains(GetParam().logFragment)) << GetParam().name;
     expectShortLogLines(log);
@@ -159,6 +179,13 @@
     testing::Values(
         HostileAnswer{"truncated_body", truncated(kLoginAnswer), "VORMA HTTP response failed"},
         HostileAnswer{"timeout_with_a_partial_body", stalled(kLoginAnswer),
+                      "VORMA HTTP response failed"},
+        // 300 is the first status past the accepted range of 200-299.
+        HostileAnswer{"status_300_with_a_good_body", withStatus(300, kLoginAnswer),
+                      "VORMA HTTP response failed"},
+        HostileAnswer{"status_403_with_a_good_body", withStatus(403, kLoginAnswer),
+                      "VORMA HTTP response failed"},
+        HostileAnswer{"status_500_with_a_good_body", withStatus(500, kLoginAnswer),
                       "VORMA HTTP response failed"},
         HostileAnswer{"nested_past_the_cap", plain(nested(5, R"({"USERID": 77})")),
                       "nested deeper than"},
@@ -190,11 +217,12 @@
     expectShortLogLines(log);
 }
 
-// Through the login itself: a cut-short answer saves no id and leaves the login as it was.
-TEST_F(LoginAnswerTest, ACutShortLoginSavesNoId) {
+// Through the login itself: a refused answer saves no id and leaves the login as it was.
+void LoginAnswerTest::expectLogInSavesNoId(const HttpTestServer::Reply& reply) {
+    // Set on every call, because each test has a server of its own and so another port.
     engine::Settings::instance().set(service_settings::kBackendHost,
                                      "127.0.0.1:" + std::to_string(server.port()));
-    server.route(kLoginPath, truncated(kLoginAnswer));
+    server.route(kLoginPath, reply);
     engine::UserDefault::getInstance()->deleteValueForKey("device_id");
     VORMA* vorma = VORMA::getInstance();
     // Compared with the value after the login instead of with false, because VORMA is a singleton
@@ -204,6 +232,14 @@
     waitFor([&] { return !vorma->isLoggingIn(); });
     EXPECT_EQ(vorma->isConfigured(), configuredBefore);
     EXPECT_FALSE(engine::UserDefault::getInstance()->rawValue("device_id"));
+}
+
+TEST_F(LoginAnswerTest, ACutShortLoginSavesNoId) {
+    expectLogInSavesNoId(truncated(kLoginAnswer));
+}
+
+TEST_F(LoginAnswerTest, ALoginUnderAnErrorStatusSavesNoId) {
+    expectLogInSavesNoId(withStatus(500, kLoginAnswer));
 }
 
 class TimeAnswerTest : public AnswerTest, public testing::WithParamInterface<HostileAnswer> {};
@@ -227,13 +263,16 @@
 }
 
 // The caps here are tighter than the login's: two arrays around the object are already too deep,
-// and the size limit is 4096 bytes against a pad of 1 << 20, or 1048576. Both cut-short rows are
-// recognised by the same transfer error text.
+// and the size limit is 4096 bytes against a pad of 1 << 20, or 1048576. The cut-short rows and
+// the status rows are recognised by the same log text.
 INSTANTIATE_TEST_SUITE_P(
     Hostile, TimeAnswerTest,
     testing::Values(
         HostileAnswer{"truncated_body", truncated(kTimeAnswer), "error buffer"},
         HostileAnswer{"timeout_with_a_partial_body", stalled(kTimeAnswer), "error buffer"},
+        HostileAnswer{"status_300_with_a_good_body", withStatus(300, kTimeAnswer), "error buffer"},
+        HostileAnswer{"status_403_with_a_good_body", withStatus(403, kTimeAnswer), "error buffer"},
+        HostileAnswer{"status_500_with_a_good_body", withStatus(500, kTimeAnswer), "error buffer"},
         HostileAnswer{"nested_past_the_cap", plain(nested(2, kTimeAnswer)), "nested deeper than"},
         HostileAnswer{
             "huge_valid_answer",
